Reading a single member from saved JSON reports success even when the value being read is not a record at all. If an array, a text, a number or a boolean stands where an object should be, the integer, float, boolean and text reads treat the key as merely missing, and the caller keeps its defaults as though the save were fine. Damaged saved data can therefore pass for an empty record. Such reads should fail and leave the output as it was. A key missing from a real object, and a JSON null in place of the object, should still succeed with the defaults kept.

Each single-member read starts the same way: it calls `obj.find(key)` and returns true when the result equals `obj.end()`. That is meant to cover a key that an object does not have. However, nlohmann's `find` also returns `end()` when it is called on a value that is not an object, so an array or a number takes the same branch. The reads cannot tell "this record lacks the key" from "this is not a record", and they answer true to both.

Take the `int32_t` read with `out` preset to 7 and `obj` holding `[1, 2]`. Under the present lines `find` gives `end()`, the function returns true and `out` stays 7, so the caller believes that it has read a valid record. With the new check the same call returns false and `out` is still 7. For the object `{"level": 5}` and the key `level`, the result is 5 and true both before and after, and for `{}` it is true with 7 kept in both cases.

This matters because the callers rely on the return value. `FromText` promises false when the text is not that record, yet it rejects on its own only text that does not parse, and otherwise depends on `T::FromJson`. `ReadList` likewise passes each array element to `T::FromJson`, so a stray number in a list of records probably becomes a default-filled item unless that record checks the type itself.

I want one lookup that separates the three outcomes: the member is found, the key is missing, or the value cannot have members. `FindMember` returns false for the last outcome, and otherwise sets a pointer that is null when the key is missing. Each read then returns false or true early and goes on with the pointer as it did with the iterator. Since `->` works the same on both, I keep the name `it`, and the type and range checks that follow need no change.

The smaller alternative is an `is_object()` test in front of every `find`. It would work, but the rule about null and the reason for the test would then have to be repeated in four functions, and a later read could easily omit it. Checking the type in `Parse` is not right either, because that function promises a value for any text that is JSON, and `FromText` does not go through it anyway.

Null needs a deliberate decision. Today a null `obj` also ends up at `end()` and succeeds. The text reader already turns a null member into an empty text, or into none, and `ReadList` takes a null as an empty list. A null record that counts as one without members fits that convention, and refusing it could reject saves that load now. `FindMember` therefore accepts null before it tests `is_object()`. This concerns only `obj` itself: a member whose value is null is still found and handed to the same type checks as before.

The visible difference is that a save with a non-object in place of a record can now be refused where it used to load with defaults. That is the intent, since defaults that silently replace damaged data could later be written back over it. I still have to check that the code above these reads handles a false result sensibly. `ReadList` does its own lookup in the header and keeps its present answer for a non-object, so a record made up only of lists gains nothing from this. The comment at the top of the source describes the success rule, so it has to mention the new failure as well.

A test should call the integer, float, boolean and both text overloads with an array, a text, a number and a boolean as `obj`, and expect false with the preset output unchanged. The same calls with `{}` and with null should return true and also leave the output alone. One more case should read a present member from an ordinary object, so that the pointer lookup is covered on the successful path too.

@@ -1,8 +1,8 @@
 /*
  * Turns saved text into JSON values and back, and reads single members with type and range checks.
  * A failed read returns false and leaves the output as it was, while a missing key counts as
- * success, so callers set defaults beforehand. The integer parsers share one template, as do the
- * two text readers.
+ * success, so callers set defaults beforehand. Reading a member of something that is neither an
+ * object nor null fails. The integer parsers share one template, as do the two text readers.
  */
 #include "save/SaveJson.h"
 
@@ -26,11 +26,25 @@
     return value;
 }
 
+// Looks a key up in a record. `member` is set to the value, or to nullptr when the key is missing.
+// Returns false when `obj` is an array, a text, a number or a boolean, which have no members.
+bool FindMember(const SaveJson::Json& obj, const char* key, const SaveJson::Json*& member) {
+    member = nullptr;
+    // A null stands for a record with nothing in it, just as a null text reads as empty.
+    if (obj.is_null()) return true;
+    // find() would return end() here too, which looks the same as a missing key.
+    if (!obj.is_object()) return false;
+    auto it = obj.find(key);
+    if (it != obj.end()) member = &*it;
+    return true;
+}
+
 // A null reads as the empty text, or as none.
 template <class Text>
 bool ReadText(const SaveJson::Json& obj, const char* key, Text& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return true;
+    const SaveJson::Json* it = nullptr;
+    if (!FindMember(obj, key, it)) return false;
+    if (!it) return true;
     if (it->is_null()) {
         out = Text();
         return true;
@@ -67,8 +81,9 @@
 }
 
 bool SaveJson::Read(const Json& obj, const char* key, int32_t& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return true;
+    const Json* it = nullptr;
+    if (!FindMember(obj, key, it)) return false;
+    if (!it) return true;
     if (it->is_number_integer()) {
         // The parser stores non-negative integers as unsigned. Reading 18446744073709551615 as
         // int64_t would give -1 and pass the range check below, so this case is compared unsigned.
@@ -87,8 +102,9 @@
 }
 
 bool SaveJson::Read(const Json& obj, const char* key, float& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return true;
+    const Json* it = nullptr;
+    if (!FindMember(obj, key, it)) return false;
+    if (!it) return true;
     // Integers are accepted too, so a stored 3 reads as 3.0; the integer reader, in turn, refuses
     // 3.0.
     if (!it->is_number()) return false;
@@ -100,8 +116,9 @@
 }
 
 bool SaveJson::Read(const Json& obj, const char* key, bool& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return true;
+    const Json* it = nullptr;
+    if (!FindMember(obj, key, it)) return false;
+    if (!it) return true;
     if (!it->is_boolean()) return false;
     out = it->get<bool>();
     return true;
